A manifest row can describe an image that was never fully read back. If reading the saved file fails partway, the row still names the file and gives its full size, next to a SHA-256 that covers only the part that was read. The size can also belong to different content than the hash if the file grows in the meantime. Anyone checking files against the manifest then sees a false mismatch. Such a partly read image should get a row like that of a file that cannot be opened, and a recorded size should count exactly the hashed bytes.

The part of row that reads the image back does three things once saved is open. It passes the file to hash.addData(&saved), it copies outcome.file into file, and it takes bytes from saved.size() and sha256 from hash.result(). The only failure it reacts to is open returning false. In that case the three values keep their defaults, and the row goes out with an empty file, 0 bytes and an empty sha256.

The overload of QCryptographicHash::addData that takes a QIODevice reads the device until it gets no more data, and returns a bool that says whether it reached the end. That bool is dropped here. When a read fails in the middle, because of a bad sector or a network share that goes away, the hash object holds only the data read before the failure, and result() returns a well-formed digest of it. Nothing in the row shows that the digest is partial.

Take an image of 300000 bytes whose reads start to fail after the first 100000. Under the present lines the row names the file, probably gives bytes as 300000, since size() does not depend on the reads, and carries the SHA-256 of the first 100000 bytes. This is worse than having no hash. Someone who later verifies the image on a healthy disk computes a different digest and concludes that the image was altered. Under the new lines the same image gives an empty file, bytes 0 and an empty sha256.

The size has a related weakness, because it is asked for separately, after the hashing. Suppose 1000 bytes are hashed and another program appends 200 bytes before saved.size() is called. The row can then say 1200 bytes beside the digest of 1000. Counting the bytes as they go into the hash gives 1000, so the two fields always describe the same data. That is still only a snapshot of a file that is changing, but it is a consistent one.

The smallest repair would be to test the result of addData and keep saved.size(). It would deal with the failed read but leave the size and the digest as two separate observations of the file. I prefer a short read loop in a file-local helper, readDigest, which fills a FileDigest with both values. Reading in blocks of 64 KiB keeps memory use bounded for large images, which file.readAll() would not do.

The loop needs care about what an empty block means. QIODevice::read returns an empty QByteArray both at the end of the file and when a read fails, so an empty block only ends the loop, and file.error() then decides which of the two happened. A failed read can also come after a shorter block of good data. That block is hashed, the next call returns nothing and sets the error, and the helper still returns false. The helper writes to digest only after that check, so the caller never gets a half-filled value.

I also considered showing the failure in status or reason. Both fields come from the ImageOutcome and describe what the run did with the image, and a failed read-back does not change that the image was saved or already existed. The manifest is also a format that other tools may parse, so a new key or a new status word would be a larger decision than this fix needs. The code already has a form for a file it could not open, with all three fields empty or 0, and a file that cannot be read to its end fits the same form. The row keeps its status, for example "saved", and an empty sha256 tells the reader that no digest is available.

An empty image file must not be mistaken for a failure. Its first read returns an empty block with no error set, so the helper returns true with bytes 0 and the SHA-256 of no data, and file is filled in. Today's lines give the same row. What separates it from an unread file is that file and sha256 are not empty, so bytes alone should not be used to detect a failed read. The check for a regular file comes before the open and stays as it is, so the loop is not started on a FIFO or a device.

Some comments have to follow the behaviour. The one above the open speaks only of a file that cannot be opened, and the one above the three keys says they are empty or 0 when no file was read. Both should speak of reading to the end, and so should the summary at the top. The keys themselves and the order of their insertion do not change.

A test can call ManifestWriter::row directly, since it is static. It should pin down the size and digest of an empty file, of one with exactly 65536 bytes and of one with 65537, because these cover the block boundary. A failing read is harder to produce in a portable way. On Linux, a file under /proc that opens but refuses a read at offset 0 probably serves, and the test should then expect all three fields to be empty or 0 while status keeps its value. The growing file depends on timing, so I would leave it to review of the loop.

@@ -2,7 +2,8 @@
  * Writes the manifest of a command-line run as JSON Lines. open truncates the file, write adds one
  * compact JSON object per image and flushes it, and close reports any failure. A failed write only
  * sets failed_, so the run goes on and the problem shows up once, at close. row can also be called
- * on its own; it reads the saved image back to record its path, size and SHA-256.
+ * on its own; it reads the saved image back to record its path, size and SHA-256, and leaves all
+ * three empty or 0 when the image cannot be read to its end.
  */
 #include "manifestwriter.h"
 
@@ -14,6 +15,37 @@
 namespace brackenly {
 
 namespace {
+
+// How many bytes of an image are read at a time.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// The size and the SHA-256 of the same bytes.
+struct FileDigest
+{
+    qint64 bytes = 0;
+    QString sha256;
+};
+
+// Reads an opened file to its end and fills digest. False when a read fails on the way; digest is
+// then left as it was, since the hash of a first part would pass for that of the whole file.
+bool readDigest(QFile& file, FileDigest& digest)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 bytes = 0;
+    for (;;) {
+        const QByteArray block = file.read(kReadBlock);
+        // Empty both at the end of the file and after a failed read; error() tells them apart.
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        bytes += block.size();
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    digest.bytes = bytes;
+    digest.sha256 = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
 
 // Failed, and any value outside the four cases, both give "failed".
 QString statusText(ImageOutcome::Status status)
@@ -69,27 +101,20 @@
                        {QStringLiteral("status"), statusText(outcome.status)},
                        {QStringLiteral("reason"), outcome.reason}};
     QString file;
-    qint64 bytes = 0;
-    QString sha256;
+    FileDigest digest;
     // Only a regular file: reading a FIFO or a device named like the image would never end.
     if (!outcome.file.isEmpty() && QFileInfo(outcome.file).isFile()) {
         QFile saved(outcome.file);
-        // A file that cannot be opened still gets its row, with the file, bytes and sha256 fields
-        // empty or 0.
-        if (saved.open(QIODevice::ReadOnly)) {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(&saved);
+        // A file that cannot be opened, or not read to its end, still gets its row, with the file,
+        // bytes and sha256 fields empty or 0.
+        if (saved.open(QIODevice::ReadOnly) && readDigest(saved, digest))
             file = outcome.file;
-            // The size comes from the opened file on disk, not from the outcome.
-            bytes = saved.size();
-            sha256 = QString::fromLatin1(hash.result().toHex());
-        }
     }
-    // These three keys are in every row, empty or 0 when no file was read, so all rows have the
-    // same keys.
+    // These three keys are in every row, empty or 0 when no file was read to its end, so all rows
+    // have the same keys.
     object.insert(QStringLiteral("file"), file);
-    object.insert(QStringLiteral("bytes"), bytes);
-    object.insert(QStringLiteral("sha256"), sha256);
+    object.insert(QStringLiteral("bytes"), digest.bytes);
+    object.insert(QStringLiteral("sha256"), digest.sha256);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
